When an append to one of the print run's notes is cut short, the note ends in the middle of a line. The next append then runs straight on from that fragment, so its own record is unreadable and a check the program believes noted is lost. A record appended after such a fragment should be read back as its own line, with intact notes written exactly as today.

AppendDurably opens the note for append and hands text to WriteAll as it stands. Each text carries its own trailing newline, so this works only while the file is missing, empty or already ends with one. If WriteAll fails partway, for example on a full disk, or the process dies during the write, the file keeps a fragment without a newline, and AppendDurably never looks for it. The next call succeeds and returns true, yet its record is glued to the fragment. ReadPagesNote and ReadWizardNote both split with std::getline, so they see one line where there should be two.

Take the pages note. Suppose it ends in "103\tBak" and the next append is "104\tCole\n". At present the file holds the single line "103\tBak104\tCole". The first tab is at position 3, so the number is 103 and the name is everything after that tab, and check 104 has no record of its own. With the newline supplied first, the file holds "103\tBak" and "104\tCole", and the second line gives 104 and Cole. The wizard's note suffers in the same way: "entry\tBa" followed by "entry\tCole\n" yields one entry with a meaningless name, so Cole's check probably no longer counts as the wizard's. An "open" line glued to a fragment no longer equals kOpenLine either.

I want to repair this at the append, because that is where the next record gets damaged, and one check there serves both notes. Teaching the readers to split glued lines would be guesswork, since nothing marks where the fragment stops. Cutting the file back after a failed write would help only while the process survives, and a killed process leaves the same fragment. So before writing, AppendDurably looks at the last byte of an existing note and puts a newline in front of text when that byte is not one. The newline and the record go out in the same WriteAll call, so the number of writes and flushes stays as it is.

A missing or empty note has no fragment, so the text goes out unchanged, as it does when the last byte is already a newline. If the note cannot be opened for reading, the helper answers false and the append proceeds as it does now. If the process stops after only the extra newline is written, the next append finds a complete line and adds no second newline. The fragment itself stays in the file and can now stand before other lines. ReadPagesNote still skips it when it has no tab, and ReadWizardNote still reads it. The comments in both readers speak of a torn last line, which is no longer the only place for one, so they need new wording.

A test should leave a note ending in "entry\t" and part of a name, call NoteWizardEntry for another employee, queue that employee's check and expect WizardChecksWaiting to name him. A second test should pin the bytes of an intact note after two appends, so that no blank line creeps in.

@@ -35,14 +35,25 @@
     return folder.empty() ? std::string() : folder + "/" + name;
 }
 
+// Whether the note at path ends inside a line: an append that failed or was
+// cut short left its last line without a newline.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || std::streamoff(in.tellg()) <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
 // Appends text to the note at path and flushes it (and its folder when the
-// note is new) before returning.
+// note is new) before returning. A line cut short at the note's end is ended
+// first, in the same write, so that text always starts a line of its own.
 bool AppendDurably(const std::string& path, const std::string& text) {
     if (path.empty()) return false;
     const bool existed = ::access(path.c_str(), F_OK) == 0;
+    const std::string lines = existed && EndsMidLine(path) ? "\n" + text : text;
     const int fd = platform::durable::OpenForAppend(path);
     if (fd < 0) return false;
-    bool ok = platform::durable::WriteAll(fd, text.data(), text.size());
+    bool ok = platform::durable::WriteAll(fd, lines.data(), lines.size());
     if (ok && platform::durable::FlushToDisk(fd) != 0 && errno != EINVAL) ok = false;
     if (::close(fd) != 0) ok = false;
     if (ok && !existed) ok = platform::durable::SyncFolder(postingjournal::CompanyFolderPath());
@@ -61,7 +72,7 @@
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0 || tab + 1 >= line.size()) continue;  // a torn last line
+        if (tab == std::string::npos || tab == 0 || tab + 1 >= line.size()) continue;  // a line cut short
         const std::string digits = line.substr(0, tab);
         if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
         noted.emplace_back(Str255::fromBytes(line.substr(tab + 1)), LongInt(std::stol(digits)));
@@ -93,8 +104,9 @@
     std::ifstream in(path, std::ios::binary);
     const std::string tag(kEntryTag);
     std::string line;
-    // A torn last line (no newline) is read too: an entry is noted before
-    // its check is queued, so a name cut short names no entry.
+    // A line cut short (the last one, or one that a later append ended) is
+    // read too: an entry is noted before its check is queued, so a name cut
+    // short names no entry.
     while (std::getline(in, line)) {
         if (line == kOpenLine) note.closed = false;
         else if (line == kClosedLine) note.closed = true;
